When work passed to CallOnUiThread from another thread throws, the exception escapes into the user-interface thread's event loop, and the thread that asked for the work learns nothing about it. The exception should reach the waiting caller instead, so that it can handle the failure where the work was requested. The user-interface thread should carry on serving events.

CallRunner::event runs call->work() with nothing around it and calls call->reply->Give(0) on the next line. If the work throws, that Give is skipped and the exception leaves event() and enters Qt's event delivery, which is not meant to carry exceptions and probably ends the program. The caller is blocked in Wait meanwhile, and Reply has no way to tell it what happened: it holds only done and an LRESULT. If the caller is released at all, probably when the event is destroyed, it sees an ordinary 0.

Callers depend on the difference. One helper in ui_services.cpp runs result = work() inside CallOnUiThread, so work that did not complete would leave result unassigned. Work requested on the user-interface thread itself runs at once, so its exception probably already reaches the caller directly. I want the cross-thread case to behave the same way. Catching the exception in CallRunner and merely dropping it would keep the event loop alive, but it would tell the caller that unfinished work succeeded. An error code in result would lose the exception's type and message. A std::exception_ptr in Reply keeps both, and Reply is already the object that the two threads share.

So Reply gets a failure member and a Fail function next to Give. Both go through one Answer function, which keeps the present locking and the rule that the first answer counts. That rule matters here: a later Give(0) for the same reply must not overwrite a failure, and it cannot, because done is already true. Wait rethrows failure if there is one and returns result otherwise. Give stores a null failure, so an answer given through it still makes Wait return its value. I move failure out when rethrowing, so that the Reply does not keep the exception alive after the caller has taken it.

Take work that throws std::runtime_error("disk full") from a worker thread. Under the present lines the exception passes out of event(), and Wait has nothing but an LRESULT to hand back. Under the new lines the catch block calls Fail, event() returns true, and Wait throws that runtime_error in the worker with "disk full" intact. Work that finishes normally still gives 0, and Wait returns 0 as it does today. A worker that catches nothing now sees the exception leave its own thread function, which is the usual rule for a thread and puts the failure where the work was requested.

A test should start a thread that calls CallOnUiThread with throwing work, catch the exception there and check its type and text, while the main thread runs PumpMessagesUntil. It should then make a second call from the same thread with work that succeeds, to pin down that the user-interface thread still serves calls after a failure.

@@ -11,28 +11,37 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
 
-// Where a sender waits for the result of its message.
+// Where a sender waits for the result of its message, or a caller for its work
+// on the user-interface thread to end. The first answer counts.
 struct Reply {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     LRESULT result = 0;
+    std::exception_ptr failure; // what the work threw, if anything
 
-    void Give(LRESULT value) {
+    void Give(LRESULT value) { Answer(value, nullptr); }
+    // Answers with an exception, which Wait throws in the waiting thread.
+    void Fail(std::exception_ptr thrown) { Answer(0, std::move(thrown)); }
+    void Answer(LRESULT value, std::exception_ptr thrown) {
         std::lock_guard<std::mutex> lock(mutex);
         if (done)
             return;
         result = value;
+        failure = std::move(thrown);
         done = true;
         answered.notify_all();
     }
     LRESULT Wait() {
         std::unique_lock<std::mutex> lock(mutex);
         answered.wait(lock, [this] { return done; });
+        if (failure)
+            std::rethrow_exception(std::move(failure));
         return result;
     }
 };
@@ -114,8 +123,13 @@
         if (event->type() != CallEvent::Type())
             return QObject::event(event);
         auto* call = static_cast<CallEvent*>(event);
-        call->work();
-        call->reply->Give(0);
+        // What the work throws is for the caller, not for this thread's event loop.
+        try {
+            call->work();
+            call->reply->Give(0);
+        } catch (...) {
+            call->reply->Fail(std::current_exception());
+        }
         return true;
     }
 };
